The tests cover the start-up picture, the help window and the about box mostly on the route the program takes at start-up. They say nothing about a screen with a negative origin or one smaller than the picture. They also miss a splash without an owner, one closed early, one whose owner goes first, help opened directly at a named page, a help window that has a parent, and whether the about box is modal. The headers promise this behaviour, so please pin it down. Existing checks must stay as strict as they are.

The headers of these three windows promise more than the checks here hold them to. CSplashWnd accepts a null owner, goes away with its owner, and deletes itself whenever it closes. CHelpViewer can show a named page and takes an optional parent. CAboutDlg is described as shown modally. A regression in any of these could pass unnoticed, so I want cases that fail when one of the promises is broken.

I start with CSplashWnd::Position. The present table has four screens. Their origins are zero or positive, and all of them are larger than the 359 by 218 picture. A version that clamped the corner at zero would therefore satisfy every row, although it would put the picture in the wrong place on a monitor left of or above the primary one. Desktops with several monitors do produce such negative origins, so the table should include one.

For the negative origin I choose a screen at (-1367, -900) that measures 1367 by 900. The spare width is 1367 - 359 = 1008, and half of that is 504, so x is -1367 + 504 = -863. The spare height is 900 - 218 = 682, and half of that is 341, so y is -900 + 341 = -559. A clamped implementation would return (0, 0) here, and the new row would catch it.

The second new row is a 319 by 198 screen at the origin. The spare width is -40 and the spare height is -20, which gives the corner (-20, -10). The picture then overhangs the screen equally on opposite sides, and that is what centring means when the picture does not fit. In both new rows the spare sizes are even on purpose. Integer division in C++ truncates towards zero, while the comment above the table speaks of rounding down, and the two differ for odd negative values. I do not want to settle that question as a side effect.

The comment above the table calls the screen at x 1920 the last one. With two more rows after it that would be false, so the comment has to say the fourth screen instead. It should also carry the arithmetic for the new rows, because it already does so for the existing ones and a reader should not have to work the numbers out again.

Next comes the lifetime of the splash. The timed case creates the window with an owner, checks that it is still there after 4000 ms, and then allows 2000 ms for it to disappear. That proves the countdown works. It does not prove that closing the window by other means destroys it, and it does not show what happens when there is no owner or when the owner is destroyed first.

In the timed case I also want to check that the splash's parentWidget is the owner it was given. The header says that the owner keeps the picture below nothing of its own and deletes it when it goes first, and in Qt both effects come from the parent relationship. If the constructor dropped the argument, the window would still show and still close on time, so the present checks in that case could not notice the mistake.

For the ownerless case I show a splash made without an argument, check that it is a visible window at the position computed for the primary screen, and call close() straight away. It then has 1000 ms to be destroyed. The limit matters, because the header gives the normal display time as 4500 ms. The countdown cannot be what removes the window within the first second, so only deletion on close can satisfy the check.

The case where the owner goes first needs no waiting. QObject deletes its children inside its own destructor, so the QPointer must be null as soon as the owner has been reset. Waiting there would weaken the check, since a splash that merely outlived its owner for a while could pass. I keep the owner in a std::unique_ptr so that the moment of destruction is explicit, and that requires the memory header.

Several cases now ask the same question: is the window destroyed within a given time? The timed splash case and the case that closes the help viewer each spell it out with QTest::qWaitFor and a lambda over isNull(). A small template over QPointer<T> can express it once for both window classes. The two existing waits keep their limits of 2000 ms and 1000 ms, so they demand exactly what they demand today. I leave the check after 4000 ms alone, because it asserts that the window still exists.

For help, the header offers ShowPage with a bare file name, and that deserves a direct check. I open file.html by name, keep its plain text, go to the contents, and then load file.html again as a relative URL through the browser. Both routes must report file.html and give the same text, while the contents page must give a different text. Comparing the two routes is stronger than checking CurrentPage() alone, because a viewer could report the right name and still display the wrong page.

The help case that ends with close() uses a viewer without a parent, and its comment relies on that fact. A parented viewer has two ways to go, and I check both. One viewer is closed while the parent is alive and must delete itself, which a forgotten delete-on-close would fail. Another is still open when the parent is destroyed and must go with it immediately. The open one must also be a window in its own right and not a panel embedded in the parent.

The about box is examined from a zero-delay timer that fires once exec() has started its event loop. That is also the right place to check isModal(). QDialog::exec() sets the modality for the duration of the call, so a check before or after it would say nothing about how the dialog is presented. If the check fails, the callback still goes on to click Ok, so a failure is reported without leaving the dialog open.

I considered drawing the splash and comparing pixels, but the result would probably depend on the fonts installed on the machine, so I leave it out. I also do not want another full wait of four and a half seconds just to cover the ownerless window. Closing it early exercises a different promise and costs almost no time. None of the new checks needs a change to the windows themselves, because each one follows from the headers, from arithmetic already described here, or from documented Qt behaviour.

@@ -20,16 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+// True once `window` has been destroyed, waiting for that at most `ms` milliseconds. A window that
+// is only hidden leaves the pointer set, so hiding does not count.
+template <class T>
+static bool DeletedWithin(const QPointer<T>& window, int ms) {
+    return QTest::qWaitFor([&] { return window.isNull(); }, ms);
+}
+
 // Each case pairs a screen rectangle with the expected top-left corner of the 359 by 218 picture.
 // The corner is the screen's origin plus half the spare width and height, rounded down. For
 // 1024x768 that is (1024-359)/2 = 332 and (768-218)/2 = 275. In the 1367x769 case both halves
-// would end in .5 and are dropped to 504 and 275. The last screen starts at x 1920, so its corner
-// is 1920 + 460 = 2380.
+// would end in .5 and are dropped to 504 and 275. The fourth screen starts at x 1920, so its
+// corner is 1920 + 460 = 2380. The fifth lies to the left of and above the primary screen, so its
+// corner is -1367 + 504 = -863 and -900 + 341 = -559. The sixth is smaller than the picture. Its
+// spare width and height are -40 and -20, so the picture overhangs opposite edges equally.
 TEST(SplashWnd, PositionCentresThePictureWithIntegerHalves) {
     const std::pair<QRect, QPoint> cases[] = {{{0, 0, 1024, 768}, {332, 275}},
                                               {{0, 0, 1920, 1080}, {780, 431}},
                                               {{0, 0, 1367, 769}, {504, 275}},
-                                              {{1920, 0, 1280, 1024}, {2380, 403}}};
+                                              {{1920, 0, 1280, 1024}, {2380, 403}},
+                                              {{-1367, -900, 1367, 900}, {-863, -559}},
+                                              {{0, 0, 319, 198}, {-20, -10}}};
     for (const auto& [screen, corner] : cases)
         EXPECT_EQ(CSplashWnd::Position(screen), corner) << screen.width() << "x" << screen.height();
 }
@@ -39,6 +52,7 @@
     // The QPointer turns null only when the window is destroyed. The final wait therefore needs
     // the splash to delete itself, not just hide.
     QPointer<CSplashWnd> splash = new CSplashWnd(&owner);
+    EXPECT_EQ(splash->parentWidget(), &owner);
     splash->Show();
     EXPECT_TRUE(splash->isVisible() && splash->isWindow());
     EXPECT_EQ(
@@ -53,7 +67,29 @@
     // six.
     QTest::qWait(4000);
     EXPECT_FALSE(splash.isNull()) << "closed before its time";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));
+    EXPECT_TRUE(DeletedWithin(splash, 2000));
+}
+
+TEST(SplashWnd, ShowsWithoutAnOwnerAndDeletesItselfWhenClosedEarly) {
+    QPointer<CSplashWnd> splash = new CSplashWnd;
+    splash->Show();
+    EXPECT_TRUE(splash->isVisible() && splash->isWindow());
+    EXPECT_EQ(splash->pos(),
+              CSplashWnd::Position(QGuiApplication::primaryScreen()->geometry()));
+    EXPECT_TRUE(splash->close());
+    // One second is well short of the 4.5 seconds of the countdown, so the closing itself has to
+    // delete the window.
+    EXPECT_TRUE(DeletedWithin(splash, 1000));
+}
+
+TEST(SplashWnd, GoesAtOnceWhenItsOwnerGoesFirst) {
+    auto owner = std::make_unique<QWidget>();
+    QPointer<CSplashWnd> splash = new CSplashWnd(owner.get());
+    splash->Show();
+    ASSERT_FALSE(splash.isNull());
+    // The owner deletes the splash in its own destructor, so there is nothing to wait for.
+    owner.reset();
+    EXPECT_TRUE(splash.isNull());
 }
 
 TEST(Resources, EveryIconAndBothSplashPicturesLoad) {
@@ -97,6 +133,21 @@
     EXPECT_GE(pages.size(), 10);
 }
 
+TEST(HelpViewer, ShowPageOpensTheSamePageAsItsRelativeUrl) {
+    // Nothing closes this viewer, so it does not delete itself and the test can own it.
+    const auto help = std::make_unique<CHelpViewer>();
+    help->ShowPage("file.html");
+    EXPECT_EQ(help->CurrentPage(), "file.html");
+    const QString named = help->Browser()->toPlainText();
+    EXPECT_TRUE(named.contains("Save As..."));
+    help->Contents();
+    EXPECT_EQ(help->CurrentPage(), "index.html");
+    EXPECT_NE(help->Browser()->toPlainText(), named);
+    help->Browser()->setSource(QUrl("file.html"));
+    EXPECT_EQ(help->CurrentPage(), "file.html");
+    EXPECT_EQ(help->Browser()->toPlainText(), named);
+}
+
 TEST(HelpViewer, OpensTheContentsFollowsLinksAndGoesBack) {
     QPointer<CHelpViewer> help = new CHelpViewer;
     help->Contents();
@@ -115,7 +166,24 @@
     help->close();
     // The viewer has no parent, so the pointer becomes null only if the viewer deletes itself on
     // close.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return help.isNull(); }, 1000));
+    EXPECT_TRUE(DeletedWithin(help, 1000));
+}
+
+TEST(HelpViewer, WithAParentGoesWhenClosedOrWithTheParent) {
+    auto parent = std::make_unique<QWidget>();
+    // The parent is alive during this wait, so the viewer has to delete itself.
+    QPointer<CHelpViewer> closed = new CHelpViewer(parent.get());
+    closed->Contents();
+    closed->show();
+    closed->close();
+    EXPECT_TRUE(DeletedWithin(closed, 1000));
+    // This one is still open when the parent is destroyed.
+    QPointer<CHelpViewer> open = new CHelpViewer(parent.get());
+    open->Contents();
+    open->show();
+    EXPECT_TRUE(open->isVisible() && open->isWindow());
+    parent.reset();
+    EXPECT_TRUE(open.isNull());
 }
 
 TEST(AboutDlg, ShowsNameVersionAndIconAndClosesWithOk) {
@@ -124,6 +192,8 @@
     // The zero-delay timer fires once exec has started its event loop. The labels are then read
     // from the shown dialog, and the Ok click ends exec with Accepted.
     QTimer::singleShot(0, &about, [&] {
+        // exec sets the modality for as long as it runs, so it is checked from inside.
+        EXPECT_TRUE(about.isModal());
         for (const QLabel* label : about.findChildren<QLabel*>())
             texts << (label->pixmap().isNull() ? label->text() : QStringLiteral("[icon]"));
         QTest::mouseClick(about.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
